The results screen can only be read. Someone who wants to keep a player's thresholds, send them on or compare them in another document has to type them off, and the earlier games can only be judged from a plot.

I'd like a button on the screen that puts the shown results on the clipboard as plain text: each shown player's figures and answers, the history in numbers, and the caveat and explanations that keep the figures from being misread. The history file's path and write errors stay out of that text. With no game to show, the button should be disabled. The texts already on the screen stay the same.

The screen receives a ResultsSummary in showSummary, hands one PlayerResults to each panel, and fills Meaning and Note with text. That is where the results end. The buttons built beside the panels erase, open the measurement or close, and none of them gives the figures out. The data is already in m_summary and the explanations are already in the labels, so what is missing is a way to turn them into text and a control to ask for it.

The clipboard suits this better than a file. A file would need a place to save it, a name, and handling for writes that fail, while a player who wants to paste three lines into a letter needs none of that. Plain text also survives any target, whereas a picture of the screen would keep the history as a curve that nobody can read numbers from.

The text is assembled by resultsText, a function local to this source file that takes the screen by const reference. It needs only what the class already offers publicly: summary(), Players, Caveat and Meaning. I therefore don't need a new member function, and the class's interface stays as it is. The same reasoning makes the button a local variable in the constructor, with an object name by which showSummary finds it again through findChild.

For a player's figures I use PlayerResultsPanel::figureText, the static function that puts a row of the table into words, so the copied figures come with their 95 % interval. For the answers, the reaction time and the early answers I take the text of the panel's own labels. Writing those sentences a second time from the counts would create a second wording that could drift from the first. A label that is hidden or empty is skipped, so a player without early answers gets no blank line and no leftover text from a summary shown before.

The history needs more care. It would be natural to call figureText for each HistoryPoint too, but a threshold can be estimated without the ends of its interval, and then lower and upper stay at 0. Whether the history's points are fitted that way still has to be checked in the reader. If they are, figureText would probably print an interval from 0 to 0, which looks like a result and is none. I avoid the question by giving only the value for a history point.

That short form still has to be honest about thresholds beyond the answers. A Measured estimate of 2.306 comes out as "2,31" in German. An estimate of kind Below with the value 1.2 comes out as "< 1,20", and one of kind Above with the value 6 as "> 6,00". A Measured estimate with valueBelow set also gets the "<", because its value is then only the smallest difference answered and not the fitted threshold. TooFewAnswers gives a dash. These signs need no translation, and the number follows QLocale.

A history point can cover one game or several neighbouring ones. Its line therefore starts with the day of the first pair and, where that differs, the day of the last, followed by the number of games. A point whose from and to fall on the same local day shows one date. Only the primary figures appear there, since the others are not fitted for the history and would add a dash to each line for nothing.

The copied text must list the same measure as the panels. At present ResultsTable::Measure::Game stands both where the panels are made and in the loop of meaningText that looks for the unit. A third and fourth copy in the new functions would make it easy to change one and forget another. One constant, ShownMeasure, now serves all of them. Its value is the same, so the panels and the meaning text don't change.

Numbers without their context are exactly what the caveat on the screen warns about, so the copied text ends with the caveat, the meaning and the definition of the threshold. The simplest source for the last of these would be Note->text(), but noteText also appends the path of an unreadable history file and the recorder's write problem. A path usually contains the user's login name, and neither item says anything about the figures, so they don't belong in a text meant to be passed on.

I therefore move the first two sentences of the note, the definition and the one about the colour space, into assumptionsText, which takes the space as its argument. The sentence about the oldest games being left out moves into historyCutText, because it does qualify the copied history. With space set to Srgb and historyCut true, the note today reads the definition, the sRGB sentence and, last, the sentence about the oldest games, with single spaces between them. It reads the same afterwards. The copied text has the same sentences, the first two together on one line and the one about the oldest games on a line of its own.

The moved strings are translated through ResultsScreen::tr. That matters because the functions are not members: a different context would lose the translations these sentences already have. The strings that are new, the button's caption, the heading of the history and the count of games, still need entries in the translation files and appear in German until they have them.

The button sits at 720, 335, one step of 40 pixels above the measurement button in the same column and with the same size. It is created last, so it comes after the other buttons in the default tab order. Its handler goes through guarded like its neighbours' handlers. It starts disabled, because no summary has been shown when the constructor ends, and showSummary enables it exactly when m_summary.players is not empty. Erasing everything leads to a new summary through refresh, so the button follows that as well.

The loop over the players stops at the smaller of Players.size() and the number of players in the summary, the same bound showSummary applies when it decides which panels are shown. A summary with one player gives one section, and the hidden second panel contributes nothing.

A test can build a summary with one player and two history points, call showSummary, click the button and read the clipboard. It should find the name, the figureText of each row, both history lines and the caveat. Worth pinning down separately are a history point of kind Below giving "<", a point whose interval ends are 0 giving no interval at all, historyUnreadable leaving the path out of the clipboard while the note still names it, and the button being disabled for an empty summary. The clipboard itself is left untouched until the button is pressed.

@@ -14,8 +14,114 @@
 #include "results/PlayerResultsPanel.h"
 #include "screens/ScreenLayout.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The measure of the panels, of the meaning in words and of the copied text.
+constexpr ResultsTable::Measure ShownMeasure = ResultsTable::Measure::Game;
+
+// The object name by which showSummary finds the button that copies.
+constexpr QLatin1StringView CopyButtonName{"Copy"};
+
+// What the figures assume: in the note and in the copied text.
+QString assumptionsText(ColourDifference::Space space)
+{
+    //: How the thresholds are defined, on the results screen
+    QString text = ResultsScreen::tr("Schwelle: der Unterschied, bei dem drei von vier Antworten richtig sind, mit "
+                                     "seinem 95-%-Bereich; zu frühe Antworten zählen nicht.");
+    text += QLatin1Char(' ');
+    text += space == ColourDifference::Space::MonitorProfile
+                //: The colour differences were taken through the profile the desktop names for the monitor
+                ? ResultsScreen::tr("Die Farbabstände sind mit dem Farbprofil des Bildschirms berechnet.")
+                //: The colour differences take the colours as sRGB
+                : ResultsScreen::tr("Die Farbabstände nehmen an, dass der Bildschirm sRGB zeigt.");
+    return text;
+}
+
+QString historyCutText()
+{
+    //: The history file is longer than is read: its first lines are left out
+    return ResultsScreen::tr("Die ältesten Spiele der langen Datei sind nicht mitgezählt.");
+}
+
+// A history point's threshold without its interval, whose ends a fit may
+// leave at 0; "<" and ">" where it lies beyond the differences answered.
+QString shortThreshold(const ThresholdEstimate &estimate)
+{
+    using Kind = ThresholdEstimate::Kind;
+    if (estimate.kind == Kind::TooFewAnswers)
+        return QStringLiteral("–");
+    const QString value = QLocale().toString(estimate.value, 'f', 2);
+    if (estimate.kind == Kind::Below || estimate.valueBelow)
+        return QStringLiteral("< ") + value;
+    if (estimate.kind == Kind::Above || estimate.valueAbove)
+        return QStringLiteral("> ") + value;
+    return value;
+}
+
+// A history point on one line: its days, its games, its primary figures.
+QString historyLine(const HistoryPoint &point)
+{
+    const QLocale locale;
+    const QString from = locale.toString(QDateTime::fromSecsSinceEpoch(point.from).date(), QLocale::ShortFormat);
+    const QString to = locale.toString(QDateTime::fromSecsSinceEpoch(point.to).date(), QLocale::ShortFormat);
+    QStringList parts = {from == to ? from : from + QStringLiteral(" – ") + to};
+    //: In the copied results: how many games a line of the history takes together
+    parts << ResultsScreen::tr("Spiele: %1").arg(point.games);
+    for (int i = 0; i < ResultsTable::count; ++i) {
+        const ResultsTable::Figure &figure = ResultsTable::figures[i];
+        if (figure.measure == ShownMeasure && figure.primary)
+            parts << QStringLiteral("%1 %2 %3").arg(QCoreApplication::translate("ResultsTable", figure.axisName),
+                                                    QString::fromUtf8(ResultsTable::symbol(figure.unit)),
+                                                    shortThreshold(point.figures[std::size_t(i)]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A player's part of the copied text; the answers as the panel words them.
+QStringList playerLines(const PlayerResults &player, const PlayerResultsPanel &panel)
+{
+    QStringList lines = {player.name};
+    for (int i = 0; i < ResultsTable::count; ++i) {
+        if (ResultsTable::figures[i].measure == ShownMeasure)
+            lines << PlayerResultsPanel::figureText(ResultsTable::figures[i], player.figures[std::size_t(i)]);
+    }
+    for (const QLabel *label : {panel.Answers, panel.Reaction, panel.Early}) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    if (!player.history.empty()) {
+        //: In the copied results: above the lines of the player's history
+        lines << ResultsScreen::tr("Verlauf:");
+        for (const HistoryPoint &point : player.history)
+            lines << historyLine(point);
+    }
+    return lines;
+}
+
+// The results on show as plain text. The note's file path and write problem
+// stay out: they say nothing of the figures.
+QString resultsText(const ResultsScreen &screen)
+{
+    const ResultsSummary &summary = screen.summary();
+    QStringList lines = {ResultsScreen::tr("Auswertung"), QString()};
+    for (std::size_t i = 0; i < screen.Players.size() && i < summary.players.size(); ++i)
+        lines << playerLines(summary.players[i], *screen.Players[i]) << QString();
+    lines << screen.Caveat->text() << screen.Meaning->text() << assumptionsText(summary.space);
+    if (summary.historyCut)
+        lines << historyCutText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultsScreen::ResultsScreen(const GameRecorder &recorder, QWidget *parent)
     //: The results screen's caption: what the games measured
@@ -26,7 +132,7 @@
     Image2 = makeFooter(this);
     Panel1 = makePanel(this, {0, 45, 816, 508});
     for (std::size_t i = 0; i < Players.size(); ++i) {
-        Players[i] = new PlayerResultsPanel(Panel1, ResultsTable::Measure::Game);
+        Players[i] = new PlayerResultsPanel(Panel1, ShownMeasure);
         Players[i]->move(15 + int(i) * 355, 8);
         Players[i]->hide();
         connect(Players[i], &PlayerResultsPanel::eraseRequested, this,
@@ -53,6 +159,13 @@
                          //: Opens the measurement screen
                          tr("Messung"));
     connect(Measure, &QPushButton::clicked, this, guarded([this] { emit measurementWanted(); }));
+    //: Copies the results on show to the clipboard as text
+    const QString copyCaption = tr("Kopieren");
+    QPushButton *copyButton = makeButton(Panel1, {720, 335, 75, 25}, copyCaption);
+    copyButton->setObjectName(QString(CopyButtonName));
+    copyButton->setEnabled(false); // until showSummary has players to show
+    connect(copyButton, &QPushButton::clicked, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(resultsText(*this)); }));
     connect(Ok, &QPushButton::clicked, this, guarded([this] { close(); }));
 }
 
@@ -101,6 +214,7 @@
 {
     m_summary = std::move(summary);
     NoGame->setVisible(m_summary.players.empty());
+    findChild<QPushButton *>(QString(CopyButtonName))->setEnabled(!m_summary.players.empty());
     for (std::size_t i = 0; i < Players.size(); ++i) {
         const bool shown = i < m_summary.players.size();
         if (shown)
@@ -115,7 +229,7 @@
 {
     QString unit;
     for (const ResultsTable::Figure &figure : ResultsTable::figures) {
-        if (figure.measure == ResultsTable::Measure::Game && figure.primary) {
+        if (figure.measure == ShownMeasure && figure.primary) {
             unit = QString::fromUtf8(ResultsTable::symbol(figure.unit));
             break;
         }
@@ -129,15 +243,7 @@
 
 QString ResultsScreen::noteText() const
 {
-    //: How the thresholds are defined, on the results screen
-    QString text = tr("Schwelle: der Unterschied, bei dem drei von vier Antworten richtig sind, mit seinem "
-                      "95-%-Bereich; zu frühe Antworten zählen nicht.");
-    text += QLatin1Char(' ');
-    text += m_summary.space == ColourDifference::Space::MonitorProfile
-                //: The colour differences were taken through the profile the desktop names for the monitor
-                ? tr("Die Farbabstände sind mit dem Farbprofil des Bildschirms berechnet.")
-                //: The colour differences take the colours as sRGB
-                : tr("Die Farbabstände nehmen an, dass der Bildschirm sRGB zeigt.");
+    QString text = assumptionsText(m_summary.space);
     if (m_summary.historyUnreadable) {
         text += QLatin1Char(' ');
         //: %1 is the history file's path
@@ -149,8 +255,7 @@
     }
     if (m_summary.historyCut) {
         text += QLatin1Char(' ');
-        //: The history file is longer than is read: its first lines are left out
-        text += tr("Die ältesten Spiele der langen Datei sind nicht mitgezählt.");
+        text += historyCutText();
     }
     return text;
 }
